`vask-tool about` can only print the About text, in which tabs separate a product's name from its minimum OS version. The program also has the About content as a table, with the name and the minimum OS as separate values, but nothing in this command prints it, so a wrong row or heading cannot be checked from the command line. Add a `--table` option that prints this table with the minimum OS versions lined up in one column. It should work with or without `--sim`, and the output without `--table` must stay as it is.

The command accepts one argument, `--sim`, and always ends by sending `ShellLogic::MakeAboutText(input)` to stdout. Anything else in the argument list reaches the `unknown argument` branch and returns 2. The same `SAboutInput` can also be given to `ShellLogic::MakeAboutTable`, which answers a header, a title and product blocks whose rows keep the name and the minimum OS apart. That form is probably what the About box displays, and this command gives no way to look at it.

The plain text is a poor substitute for checking the table. Its product lists are aligned with tabs, and the number of tabs comes from the measured width of the name. Here that measure is `CFixedWidthMeasurer`, at seven pixels a character. Whether the name and the version were split correctly into two values does not show in that text, because it never goes through the split.

I add `--table` as a second flag and choose the output at the end: `TableText(ShellLogic::MakeAboutTable(input))` with the flag, `MakeAboutText(input)` without it. Everything that fills `input` is shared, so the two outputs always describe the same data. A separate subcommand would have to repeat the identity and the simulated bus set-up for no gain. Since the flag is only recorded in the loop, `--sim --table` and `--table --sim` mean the same.

For the layout I pad with spaces and do not use tabs. Tabs would make the result depend on the terminal's tab stops, which is the awkwardness I want to avoid. The width is the longest name over every heading and every row, so the minimum OS column is the same in all blocks. Suppose the longest name has 12 characters. A row with a 5-character name and `v1.05` then gets 12 + 2 - 5 = 9 spaces, and its version starts after 14 characters. The row with the longest name gets 2 spaces, and its version starts after 14 characters as well.

The subtraction in `TableLine` is unsigned, so it matters that the width is never smaller than the name. It cannot be, because `TableText` takes the maximum over exactly the rows it later passes on. A row with an empty `m_minOs` is written as the name alone, so it carries no trailing spaces. I also trim the end of the header before adding my own line breaks, because I should not rely on whether `m_header` ends with a newline. With that, exactly one blank line follows the header in either case.

Without `--sim`, `m_products` stays unset and `MakeAboutTable` receives the input in that state. The input type allows for a missing protocol manager, so I expect headings without rows, to match what the text form does, but that still has to be checked by running it. `TableText` itself copes with blocks that have no rows and with no blocks at all: in the latter case it prints the header and the title only.

Today `about --table` prints `about: unknown argument '--table'` to stderr and returns 2. Afterwards it prints the table to stdout and returns 0. `about --sim` still passes the same `input` to `MakeAboutText` and prints its result. An argument such as `--tables` is still refused with 2, because the comparison is exact. The usage synopsis and the comment at the top have to mention the new flag, and `std::max` needs `<algorithm>`.

A test should run `about --sim --table` and check that every line with a minimum OS has it at the same offset, and that the product names agree with those of `about --sim`. It should also check that both flag orders give identical output, that `about --table` returns 0, and that a misspelt flag still returns 2. Comparing `about` and `about --sim` with their present output pins down that the default form has not moved.

@@ -1,6 +1,8 @@
-// "vask-tool about [--sim]": the program's About text. With --sim the protocol manager is
-// made over the simulated USB bus and its model lists fill the product blocks; without it
-// the text has the headings only. Texts measure with a fixed width per character.
+// "vask-tool about [--sim] [--table]": the program's About text. With --sim the protocol
+// manager is made over the simulated USB bus and its model lists fill the product blocks;
+// without it the text has the headings only. Texts measure with a fixed width per character.
+// With --table the About box's table is printed instead, its columns aligned with spaces.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,39 @@
     int GetTextWidth(const wxString& text) override { return static_cast<int>(text.length()) * 7; }
 };
 
+// Spaces between the longest name and the minimum OS column.
+constexpr size_t kColumnGap = 2;
+
+// One row of the table; nameWidth is at least the length of the row's name.
+wxString TableLine(const ShellLogic::SAboutRow& row, size_t nameWidth)
+{
+    if (row.m_minOs.empty())
+        return row.m_name + "\n";
+    wxString line = row.m_name;
+    line.Pad(nameWidth + kColumnGap - line.length());
+    return line + row.m_minOs + "\n";
+}
+
+// The whole table, with one minimum OS column for all blocks.
+wxString TableText(const ShellLogic::SAboutTable& table)
+{
+    size_t nameWidth = 0;
+    for (const ShellLogic::SAboutBlock& block : table.m_blocks) {
+        nameWidth = std::max(nameWidth, block.m_heading.m_name.length());
+        for (const ShellLogic::SAboutRow& row : block.m_rows)
+            nameWidth = std::max(nameWidth, row.m_name.length());
+    }
+    wxString text = table.m_header;
+    text.Trim();  // the line breaks after the header are added here
+    text += "\n\n" + table.m_title + "\n";
+    for (const ShellLogic::SAboutBlock& block : table.m_blocks) {
+        text += "\n" + TableLine(block.m_heading, nameWidth);
+        for (const ShellLogic::SAboutRow& row : block.m_rows)
+            text += TableLine(row, nameWidth);
+    }
+    return text;
+}
+
 class CSilentCallback : public Kivo::ProtocolManager::ICallback {
 public:
     void OnContentChanged() override {}
@@ -40,9 +75,12 @@
 int About(const VaskTool::Args& args)
 {
     bool sim = false;
+    bool table = false;
     for (const std::string& a : args) {
         if (a == "--sim") {
             sim = true;
+        } else if (a == "--table") {
+            table = true;
         } else {
             std::fprintf(stderr, "about: unknown argument '%s'\n", a.c_str());
             return 2;
@@ -74,10 +112,14 @@
         }
         input.m_products = lists;
     }
-    std::fputs(ShellLogic::MakeAboutText(input).utf8_str(), stdout);
+    const wxString text = table ? TableText(ShellLogic::MakeAboutTable(input)) : ShellLogic::MakeAboutText(input);
+    std::fputs(text.utf8_str(), stdout);
     return 0;
 }
 
-VaskTool::CRegister about("about", "[--sim]  (the About text; --sim lists the models over the simulated bus)", About);
+VaskTool::CRegister about("about",
+                          "[--sim] [--table]  (the About text; --sim lists the models over the simulated bus, "
+                          "--table prints the About box's table)",
+                          About);
 
 }  // namespace
